Which metafile records can be played is decided in separate parts of the playing code. `kMinimumWords` holds the required lengths, the switch in `PlayRecord` picks the player, and `META_EOF` is a special case in `PlayMetaFileRecord`. If a record is entered in only one of the first two, nothing complains: it is either refused or sent to `PlayAttribute`, which answers FALSE. Please describe each supported record once, with its minimum length and its player side by side, so that the two cannot disagree. `PlayMetaFileRecord` must accept, refuse and answer exactly as it does now.

Playing one record depends on two lists that have to agree. `kMinimumWords` says how many parameter words each function needs, and `MinimumWordsOf` searches it and answers -1 for a function it does not find. `PlayRecord` then has its own switch, which names most of the same functions again and sends each to `PlayPalette`, `PlayObject`, `PlayRegion`, `PlayText`, `PlayBitmap` or `PlayFigure`. The comment on the length table admits the duplication: a new record needs an entry there as well as a case in `PlayRecord`.

Neither kind of mismatch shows up when the code is compiled. Suppose a drawing record gets a case in `PlayRecord` but no entry in `kMinimumWords`. `PlayMetaFileRecord` sees -1 and returns FALSE before the dispatch, so the new case never runs. Now suppose the reverse. The record passes the length check, matches no case in `PlayRecord`, and reaches `default`, which calls `PlayAttribute`. That function does not know the record and answers FALSE. In both cases the symptom is a record that quietly fails, which looks just like a damaged record.

`META_EOF` is a third variation. It has no entry in `kMinimumWords`, so `PlayMetaFileRecord` answers it separately before it tests for -1, and a comment explains why the order matters. `PlayRecord` also has a `META_EOF` case, which cannot be reached because the caller has already returned by then. This is the sort of leftover that appears when one fact is kept in several places.

The fix I want is a single table in which each entry holds the function, its minimum parameter words and a pointer to the player. Looking a record up then yields both facts at once, and an entry without a player or without a length is easy to spot. `PlayMetaFileRecord` becomes a lookup, a length check and a call through the entry. The separate length table, the -1 convention and the switch all go away.

One alternative is to keep both lists and add a check that they agree. That leaves two lists to maintain and adds a third thing that knows about both of them. Another is to move the minimum lengths into the players, so that each case checks `Words()` for itself. That spreads some sixty small checks across the cases and makes it easy to forget one. The central check is worth keeping, because it lets the players read their fixed words without testing again.

For a table of pointers the players need one signature. `PlayPalette`, `PlayObject` and `PlayRegion` already take the DC, the handle table, the function and the record. `PlayAttribute`, `PlayText`, `PlayFigure` and `PlayBitmap` lack the handle table. I give those four an unnamed `const Table&` parameter, which makes it plain that they do not use it and avoids an unused-parameter warning. Wrapping them in lambdas inside the table would also work, but it would make the entries harder to read for no gain.

The table has to come after the players, because it takes their addresses. I therefore put it where `PlayRecord` stands now, rather than where `kMinimumWords` stands near the top. Forward declarations would allow it to stay at the top, but they would repeat seven signatures. The table remains `constexpr`, since the address of a function is a constant expression, so there is no start-up cost and no initialisation order to think about.

I group the entries by player and not by parameter count. Someone adding a record first asks which player handles it, and grouping makes a wrong pointer stand out among its neighbours. The note that a variable-length record states only its fixed part moves to the field that holds the minimum. `META_TEXTOUT` remains the example there, with 3 words for the count, y and x.

`META_EOF` gets an ordinary entry with a minimum of 0. Its player is `PlayAttribute`, which gains a case answering TRUE, next to `META_SETRELABS`, which already answers TRUE without doing anything. The result is the same as today. A `META_EOF` record of size 3 leaves 0 parameter words, meets the minimum of 0 and answers TRUE. One of size 2 fails the test for 3 and answers FALSE, just as `size >= 3 ? TRUE : FALSE` does now.

A `META_LINETO` record shows the ordinary path. With a size of 5, `size - 3` is 2. Today `MinimumWordsOf` returns 2, the check passes, and `PlayRecord` reaches `PlayFigure`. With the table, the entry gives a minimum of 2 and names `PlayFigure`, so the same call is made with the same parameters. With a size of 4 only one parameter word remains, and both versions answer FALSE before any player runs. `META_ESCAPE` is in neither list today and gets no entry, so it stays refused whatever its length.

The order of the tests in `PlayMetaFileRecord` still needs care. The size is unsigned, so the test for fewer than 3 words must come before the subtraction, or a size of 2 would wrap to a huge number of parameter words. I keep that order and test the entry pointer before anything reads through it. The check for a null record or a null table with a nonzero slot count is untouched, and so is the way the `Record` view is built from the parameter pointer and the word count.

The greatest risk lies in copying the numbers. There are 63 entries in the present length table, and each must reach the new one with its value intact and the player that the switch gives it. The 24 functions that arrive at `PlayAttribute` only through `default` need most attention, since the switch never names them: the mode and colour setters, the window and viewport calls, `META_SAVEDC`, `META_RESTOREDC` and the three clipping calls. With `META_EOF` the new table therefore has 64 entries, and 25 of them name `PlayAttribute`.

Callers should notice nothing. `PlayMetaFileRecord` keeps its signature and its answers, and the presentation and rendering code that calls it directly does not have to change. The cost per record is a linear search, as now, followed by an indirect call instead of a switch. I see no reason to sort the table or search it by halves, since the present code already searches linearly for every record. The overview comment above the helpers also has to change, because it names both `kMinimumWords` and `PlayRecord`.

Tests should pin the boundaries rather than the table itself. For one function from each player, a record one word short of its minimum should answer FALSE. `META_EOF` should answer TRUE at size 3 and FALSE at size 2, and a function with no entry should answer FALSE at a generous length. A `META_SAVEDC` record of size 3 is a useful case as well, because a minimum of 0 must be told apart from an unknown function. All of these hold under the present code too, so they can be written first and serve as a guard while the two lists are merged.

@@ -16,8 +16,8 @@
 // Replays metafiles, one record at a time or whole. PlayMetaFile and EnumMetaFile share
 // PlayThrough, which copies the bytes, sets up an empty handle table, lets WalkRecords hand out
 // the records, then restores the DC's selected objects and deletes what is left in the table.
-// PlayMetaFileRecord checks a record's length against kMinimumWords before PlayRecord sends it to
-// the player for its group. Creation records fill the table through Keep, and later records name
+// PlayMetaFileRecord checks a record's length against its entry in kRecordTypes and calls the
+// player the entry names. Creation records fill the table through Keep, and later records name
 // their objects by slot, so records must be played in their stored order.
 constexpr size_t kRecordHeaderBytes = 6;
 
@@ -50,46 +50,6 @@
     // read.
     HGDIOBJ Object(WORD slot) const { return slot < count ? handles->objectHandle[slot] : 0; }
 };
-
-// The fewest parameter words of each record played.
-struct MinimumWords {
-    WORD function;
-    uint8_t words;
-};
-
-// For records of variable length this is only the fixed part: META_TEXTOUT needs its count, y and
-// x, which is 3 words with no text, and the player checks the rest. A function missing here is
-// refused before dispatch, so a new record needs an entry here as well as a case in PlayRecord.
-constexpr MinimumWords kMinimumWords[] = {
-    {META_SAVEDC, 0}, {META_REALIZEPALETTE, 0}, {META_SETPALENTRIES, 2}, {META_CREATEPALETTE, 2},
-    {META_SETBKMODE, 1}, {META_SETMAPMODE, 1}, {META_SETROP2, 1}, {META_SETRELABS, 1},
-    {META_SETPOLYFILLMODE, 1}, {META_SETSTRETCHBLTMODE, 1}, {META_SETTEXTCHAREXTRA, 1}, {META_RESTOREDC, 1},
-    {META_INVERTREGION, 1}, {META_PAINTREGION, 1}, {META_SELECTCLIPREGION, 1}, {META_SELECTOBJECT, 1},
-    {META_SETTEXTALIGN, 1}, {META_RESIZEPALETTE, 1}, {META_DIBCREATEPATTERNBRUSH, 2}, {META_DELETEOBJECT, 1},
-    {META_SETBKCOLOR, 2}, {META_SETTEXTCOLOR, 2}, {META_SETTEXTJUSTIFICATION, 2}, {META_SETWINDOWORG, 2},
-    {META_SETWINDOWEXT, 2}, {META_SETVIEWPORTORG, 2}, {META_SETVIEWPORTEXT, 2}, {META_OFFSETWINDOWORG, 2},
-    {META_OFFSETVIEWPORTORG, 2}, {META_LINETO, 2}, {META_MOVETO, 2}, {META_OFFSETCLIPRGN, 2},
-    {META_FILLREGION, 2}, {META_SELECTPALETTE, 1}, {META_CREATEPENINDIRECT, 5}, {META_CREATEFONTINDIRECT, 9},
-    {META_CREATEBRUSHINDIRECT, 4}, {META_POLYGON, 1}, {META_POLYLINE, 1}, {META_SCALEWINDOWEXT, 4},
-    {META_SCALEVIEWPORTEXT, 4}, {META_EXCLUDECLIPRECT, 4}, {META_INTERSECTCLIPRECT, 4}, {META_ELLIPSE, 4},
-    {META_FLOODFILL, 4}, {META_RECTANGLE, 4}, {META_SETPIXEL, 4}, {META_FRAMEREGION, 4},
-    {META_ANIMATEPALETTE, 2}, {META_TEXTOUT, 3}, {META_POLYPOLYGON, 1}, {META_EXTFLOODFILL, 5},
-    {META_ROUNDRECT, 6}, {META_PATBLT, 6}, {META_CREATEREGION, 11}, {META_ARC, 8},
-    {META_PIE, 8}, {META_CHORD, 8}, {META_DIBBITBLT, 8}, {META_EXTTEXTOUT, 4},
-    {META_DIBSTRETCHBLT, 10}, {META_SETDIBTODEV, 9}, {META_STRETCHDIB, 11},
-};
-
-// -1 for a record this player does not know.
-int MinimumWordsOf(WORD function)
-{
-    for (const MinimumWords& m : kMinimumWords) {
-        if (m.function == function)
-            return m.words;
-    }
-    // Zero would not do as the answer for an unknown record, since META_SAVEDC and
-    // META_REALIZEPALETTE really need no parameters.
-    return -1;
-}
 
 // Puts a new object into the lowest free slot; an object with no room is deleted.
 BOOL Keep(const Table& table, HGDIOBJ object)
@@ -385,9 +345,10 @@
 // Parameters are stored last argument first, which is why the indexes run downwards: x is word 1
 // and y word 0. Setters that answer 0 or an error value on failure are tested for it; those whose
 // previous value may rightly be 0 just answer TRUE.
-BOOL PlayAttribute(HDC dc, WORD function, const Record& r)
+BOOL PlayAttribute(HDC dc, const Table&, WORD function, const Record& r)
 {
     switch (function) {
+    case META_EOF: return TRUE; // ends the metafile and changes nothing
     case META_SETBKMODE: return SetBkMode(dc, r.S(0)) != 0;
     case META_SETMAPMODE: return SetMapMode(dc, r.S(0)) != 0;
     case META_SETROP2: return SetROP2(dc, r.S(0)) != 0;
@@ -421,7 +382,7 @@
     }
 }
 
-BOOL PlayText(HDC dc, WORD function, const Record& r)
+BOOL PlayText(HDC dc, const Table&, WORD function, const Record& r)
 {
     if (function == META_TEXTOUT) {
         size_t count = r.W(0);
@@ -466,7 +427,7 @@
 
 // As in PlayAttribute, coordinates are stored last argument first. The shapes of fixed size are
 // covered by the minimum length already checked; the polygon records below check their own counts.
-BOOL PlayFigure(HDC dc, WORD function, const Record& r)
+BOOL PlayFigure(HDC dc, const Table&, WORD function, const Record& r)
 {
     switch (function) {
     case META_LINETO: return LineTo(dc, r.S(1), r.S(0));
@@ -515,7 +476,7 @@
     return PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(polygons));
 }
 
-BOOL PlayBitmap(HDC dc, WORD function, const Record& r)
+BOOL PlayBitmap(HDC dc, const Table&, WORD function, const Record& r)
 {
     std::vector<uint8_t> dib;
     DibLayout layout;
@@ -569,54 +530,58 @@
     }
 }
 
-// Sends a record to the player for its group, which may read the minimum words without checking
-// again. What is not listed goes to PlayAttribute, which answers FALSE for a function it does not
-// know.
-BOOL PlayRecord(HDC dc, const Table& table, WORD function, const Record& r)
-{
-    switch (function) {
-    case META_EOF: return TRUE;
-    case META_CREATEPALETTE:
-    case META_SELECTPALETTE:
-    case META_REALIZEPALETTE:
-    case META_RESIZEPALETTE:
-    case META_SETPALENTRIES:
-    case META_ANIMATEPALETTE: return PlayPalette(dc, table, function, r);
-    case META_CREATEPENINDIRECT:
-    case META_CREATEBRUSHINDIRECT:
-    case META_CREATEFONTINDIRECT:
-    case META_DIBCREATEPATTERNBRUSH:
-    case META_CREATEREGION:
-    case META_SELECTOBJECT:
-    case META_DELETEOBJECT: return PlayObject(dc, table, function, r);
-    case META_SELECTCLIPREGION:
-    case META_INVERTREGION:
-    case META_PAINTREGION:
-    case META_FILLREGION:
-    case META_FRAMEREGION: return PlayRegion(dc, table, function, r);
-    case META_TEXTOUT:
-    case META_EXTTEXTOUT: return PlayText(dc, function, r);
-    case META_DIBBITBLT:
-    case META_DIBSTRETCHBLT:
-    case META_STRETCHDIB:
-    case META_SETDIBTODEV: return PlayBitmap(dc, function, r);
-    case META_LINETO:
-    case META_MOVETO:
-    case META_RECTANGLE:
-    case META_ELLIPSE:
-    case META_ROUNDRECT:
-    case META_ARC:
-    case META_PIE:
-    case META_CHORD:
-    case META_SETPIXEL:
-    case META_FLOODFILL:
-    case META_EXTFLOODFILL:
-    case META_PATBLT:
-    case META_POLYGON:
-    case META_POLYLINE:
-    case META_POLYPOLYGON: return PlayFigure(dc, function, r);
-    default: return PlayAttribute(dc, function, r);
-    }
+// How the records of one function are played.
+struct RecordType {
+    WORD function;
+    // The fewest parameter words. For records of variable length this is only the fixed part:
+    // META_TEXTOUT needs its count, y and x, which is 3 words with no text, and the player checks
+    // the rest.
+    uint8_t minimumWords;
+    // May read the minimum words without checking again.
+    BOOL (*play)(HDC dc, const Table& table, WORD function, const Record& r);
+};
+
+// Every record played, grouped by player. A function missing here is refused, so a new record
+// needs an entry here and its handling in the player the entry names.
+constexpr RecordType kRecordTypes[] = {
+    {META_EOF, 0, PlayAttribute}, {META_SAVEDC, 0, PlayAttribute}, {META_RESTOREDC, 1, PlayAttribute},
+    {META_SETBKMODE, 1, PlayAttribute}, {META_SETMAPMODE, 1, PlayAttribute}, {META_SETROP2, 1, PlayAttribute},
+    {META_SETRELABS, 1, PlayAttribute}, {META_SETPOLYFILLMODE, 1, PlayAttribute},
+    {META_SETSTRETCHBLTMODE, 1, PlayAttribute}, {META_SETTEXTCHAREXTRA, 1, PlayAttribute},
+    {META_SETTEXTALIGN, 1, PlayAttribute}, {META_SETTEXTJUSTIFICATION, 2, PlayAttribute},
+    {META_SETBKCOLOR, 2, PlayAttribute}, {META_SETTEXTCOLOR, 2, PlayAttribute},
+    {META_SETWINDOWORG, 2, PlayAttribute}, {META_SETWINDOWEXT, 2, PlayAttribute},
+    {META_SETVIEWPORTORG, 2, PlayAttribute}, {META_SETVIEWPORTEXT, 2, PlayAttribute},
+    {META_OFFSETWINDOWORG, 2, PlayAttribute}, {META_OFFSETVIEWPORTORG, 2, PlayAttribute},
+    {META_SCALEWINDOWEXT, 4, PlayAttribute}, {META_SCALEVIEWPORTEXT, 4, PlayAttribute},
+    {META_OFFSETCLIPRGN, 2, PlayAttribute}, {META_EXCLUDECLIPRECT, 4, PlayAttribute},
+    {META_INTERSECTCLIPRECT, 4, PlayAttribute},
+    {META_CREATEPALETTE, 2, PlayPalette}, {META_SELECTPALETTE, 1, PlayPalette},
+    {META_REALIZEPALETTE, 0, PlayPalette}, {META_RESIZEPALETTE, 1, PlayPalette},
+    {META_SETPALENTRIES, 2, PlayPalette}, {META_ANIMATEPALETTE, 2, PlayPalette},
+    {META_CREATEPENINDIRECT, 5, PlayObject}, {META_CREATEBRUSHINDIRECT, 4, PlayObject},
+    {META_CREATEFONTINDIRECT, 9, PlayObject}, {META_DIBCREATEPATTERNBRUSH, 2, PlayObject},
+    {META_CREATEREGION, 11, PlayObject}, {META_SELECTOBJECT, 1, PlayObject}, {META_DELETEOBJECT, 1, PlayObject},
+    {META_SELECTCLIPREGION, 1, PlayRegion}, {META_INVERTREGION, 1, PlayRegion}, {META_PAINTREGION, 1, PlayRegion},
+    {META_FILLREGION, 2, PlayRegion}, {META_FRAMEREGION, 4, PlayRegion},
+    {META_TEXTOUT, 3, PlayText}, {META_EXTTEXTOUT, 4, PlayText},
+    {META_DIBBITBLT, 8, PlayBitmap}, {META_DIBSTRETCHBLT, 10, PlayBitmap},
+    {META_STRETCHDIB, 11, PlayBitmap}, {META_SETDIBTODEV, 9, PlayBitmap},
+    {META_LINETO, 2, PlayFigure}, {META_MOVETO, 2, PlayFigure}, {META_RECTANGLE, 4, PlayFigure},
+    {META_ELLIPSE, 4, PlayFigure}, {META_ROUNDRECT, 6, PlayFigure}, {META_ARC, 8, PlayFigure},
+    {META_PIE, 8, PlayFigure}, {META_CHORD, 8, PlayFigure}, {META_SETPIXEL, 4, PlayFigure},
+    {META_FLOODFILL, 4, PlayFigure}, {META_EXTFLOODFILL, 5, PlayFigure}, {META_PATBLT, 6, PlayFigure},
+    {META_POLYGON, 1, PlayFigure}, {META_POLYLINE, 1, PlayFigure}, {META_POLYPOLYGON, 1, PlayFigure},
+};
+
+// Null for a record this player does not know.
+const RecordType* FindRecordType(WORD function)
+{
+    for (const RecordType& type : kRecordTypes) {
+        if (type.function == function)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -629,17 +594,13 @@
     // The size counts words and includes the 3-word record header. The caller must supply a record
     // that really is this long, for there is no separate length to compare it with.
     DWORD size = record->rdSize;
-    WORD function = record->rdFunction;
-    int minimum = MinimumWordsOf(function);
-    // META_EOF has no entry in kMinimumWords, so it must be answered before the test for -1.
-    if (function == META_EOF)
-        return size >= 3 ? TRUE : FALSE;
+    const RecordType* type = FindRecordType(record->rdFunction);
     // Testing for 3 first keeps size - 3 from wrapping. A META_LINETO record of 5 words leaves 2,
     // exactly its minimum.
-    if (minimum < 0 || size < 3 || size - 3 < static_cast<DWORD>(minimum))
+    if (!type || size < 3 || size - 3 < static_cast<DWORD>(type->minimumWords))
         return FALSE;
     const uint8_t* params = reinterpret_cast<const uint8_t*>(record) + kRecordHeaderBytes;
-    return PlayRecord(dc, Table{table, objects}, function, Record(params, size - 3));
+    return type->play(dc, Table{table, objects}, type->function, Record(params, size - 3));
 }
 
 // ---------------------------------------------------------------------------
